When the hospital has patients but cannot heal them, the game manager reports the total heal time as `BuildingManager::kNoHealing`. The hospital popup treats that value as real seconds: it counts down from hundreds of thousands of hours and offers to finish for an absurd number of coins.

In that state the popup should show a neutral placeholder instead of a time, keep the coin button covered and ask no coin question. Once a real total exists, an open popup should pick it up by itself. Totals in real seconds, the bed rows and the advert button should behave as they do now.

`GetHealTotalTime` can answer with two different kinds of value. Usually it is a number of seconds, but it is `BuildingManager::kNoHealing`, which is `INT32_MAX`, when someone in a bed or in the queue will never be healed. The popup reads the total in two places, once in `UpdatePopup` and once in `ClickCoinComplete`, and neither place tells the two kinds apart.

The state is probably reachable in ordinary play. The number of open beds follows the hospital's saved level, which is already the target level while construction runs, whereas healing needs a usable row for the current level. During the very first construction there can therefore be open beds in a hospital that heals nobody. A missing level row in the design data would have the same effect.

In `UpdatePopup` the only test on the total is `t <= 0`. The value 2147483647 is positive, so an active popup starts `TotalCountdown` with it. The text then begins at more than 596,000 hours and loses one second per second. A player would take that for a broken timer, and it says nothing true about the patients.

`ClickCoinComplete` passes the same value to `GetCoinCompleteCost`. With the default settings of one coin for every started 60 seconds, the question would ask for roughly 35.8 million coins. The cover does not prevent this, because `healCompleteButtonDisable` is taken off as soon as the bed loop meets one occupied bed, whatever the total is.

The coin cover therefore has to depend on two facts: whether there is a patient, and whether the total is a real time. At present it is switched on before the loop and switched off inside it, at a point where the total has not been read yet. I would rather decide both covers once, right after the total is read, than add a third write that corrects the loop's answer afterwards.

That leads me to separate the bed scan from the drawing. The loop builds the rows, counts patients, looks for the first empty bed and flips covers, all in one body. A file-local `ReadWard` can do the first three jobs and return a small `Ward` value, and `UpdatePopup` copies the count and the empty bed into `currentHealCount` and `currentEmptyBed`. Both members are public, so they keep their names and meanings.

The scan itself must not change its results. It still makes one row for every bed in the total, marks a row open when its index is below the open amount, treats an id below 1 as a free bed, and counts an open bed without a record as empty. `Construction` fetches a row through `GetBedItem`, so the number and order of the rows matter outside this popup as well.

For the placeholder I choose `--:--:--`. A sentence would need a new entry in the localised texts, which this change should not depend on, and an empty string would look like a text that failed to load. Dashes in the shape of a clock read as "no time" in every language. Showing zero would be worse, because it suggests that healing is finished.

A fixed text alone would leave the popup stuck if healing becomes possible while it is open, for example when the construction completes. I cannot be sure that every such event refreshes the popups. `TotalCountdown` already runs once per second, so it can show the dashes, wait, and read the total again until it stops being `kNoHealing`. It then clears `totalCountdown_` and calls `UpdateAllPopup`, exactly as the normal countdown does at its end. This needs no second coroutine and no new member in the class.

The handle has to be cleared before that refresh for the reason the existing code gives: the refresh leads back to `UpdatePopup`, which stops whatever routine the handle names. The `co_return` straight after the refresh matters too. The refresh has by then started a proper countdown if one is needed, and two routines must not write to the same text.

`ClickCoinComplete` needs its own test besides the cover. The total can change between the last refresh and the tap, and a template without the cover counts as not covered, so the tap would go through. Reading the total once into a local, returning when it is `kNoHealing` and pricing that same local closes both cases. For any real total the question and its price are the same as today.

I leave the advert alone on purpose. Its cover still depends only on whether there is a patient. The advert takes seconds off the occupied beds, probably by moving their start time, so it may still pay off once the hospital can heal. Unlike the coin price, it does not ask the player to pay a meaningless amount.

Take one patient in bed 0 and a total of `kNoHealing`. Under the present lines both covers are off, the text counts from 2147483647 seconds, and a tap on the coin button opens the question. Under the new lines the coin cover is on, the advert cover is off, the text is `--:--:--`, and the tap does nothing. With one patient and a total of 2, both versions take both covers off, show 2, 1 and 0, and refresh after the third wait.

A test should pin down the never-healing state with a patient in a bed: the dashes, the coin cover shown, the advert cover hidden, and no message after `ClickCoinComplete`. A second test should make the hospital usable while the popup is open, let a second pass, and expect a real time and an open coin button. A third should keep an empty ward under both covers, and check that four beds with two open still give four rows with the last two not open.

@@ -46,6 +46,52 @@
     // fraction: 30 of 120 gives 0.25, where integer division would give 0.
     if (!d.currentData || d.statData.hp <= 0) return 0;
     return static_cast<float>(d.currentData->currentHp) / static_cast<float>(d.statData.hp);
+}
+
+/// Shown in place of the total while the healing has no end; it needs no translation.
+constexpr const char* kNoTimeText = "--:--:--";
+
+/// Whether a total heal time says that someone is never healed, rather than giving seconds.
+bool NeverHeals(int total) {
+    return total == BuildingManager::kNoHealing;
+}
+
+/// The beds as one refresh finds them.
+struct Ward {
+    std::vector<CharacterBedListData> rows;
+    int patients = 0;   // occupied open beds
+    int emptyBed = -1;  // the first free open bed; -1 when there is none
+};
+
+/// Makes one row for each bed the building can ever have, with those not yet open marked as such.
+/// With 4 beds in total, 2 open, survivor 7 in bed 0 and bed 1 empty, the patient count is 1, the
+/// empty bed is 1, and rows 2 and 3 are not open.
+Ward ReadWard(const std::deque<BedData>& beds) {
+    BuildingManager* bm = BuildingManager::Instance();
+    const int total = bm->GetTotalBedAmount();
+    const int open = bm->GetBedAmount();
+    Ward ward;
+    ward.rows.reserve(static_cast<size_t>(std::max(total, 0)));
+    for (int idx = 0; idx < total; ++idx) {
+        CharacterBedListData row;
+        row.idx = idx;
+        row.food = bm->GetBedUseFood(idx);
+        row.open = idx < open;
+        // An open bed may have no record yet, because the stored beds can be fewer than the open
+        // ones. It counts as empty too. Survivor ids start at 1, so anything lower means the bed
+        // is free.
+        const bool stored = idx < static_cast<int>(beds.size());
+        if (row.open && stored && beds[static_cast<size_t>(idx)].characterId >= 1) {
+            const BedData& bed = beds[static_cast<size_t>(idx)];
+            row.characterData = CharacterManager::Instance()->GetCharacterData(bed.characterId);
+            row.startTime = bed.startTime;
+            ++ward.patients;
+        } else if (row.open && ward.emptyBed < 0) {
+            ward.emptyBed = idx;
+        }
+        ward.rows.push_back(std::move(row));
+    }
+    return ward;
 }
 
 }  // namespace
@@ -129,47 +175,11 @@
     characterDatas = roster->GetHealAvailableCharacters();
     waitDatas = roster->GetHealWaitCharacters();
 
-    const int total = bm->GetTotalBedAmount();
-    const int open = bm->GetBedAmount();
-    const std::deque<BedData>& beds = gm->GetBedDatas();
-    // Both covers start on, and the first occupied bed takes them off: completing with coins and
-    // the advert need at least one patient.
-    Show(healCompleteButtonDisable, true);
-    Show(healAdvertiseDisable, true);
-    // Recounted in the loop below. currentEmptyBed becomes the first free open bed, or stays -1
-    // when there is none, and HealTime relies on it for the food price.
-    currentHealCount = 0;
-    currentEmptyBed = -1;
-    std::vector<CharacterBedListData> rows;
-    rows.reserve(static_cast<size_t>(std::max(total, 0)));
-    // One row for each bed the building can ever have, with those not yet open marked as such.
-    // With 4 beds in total, 2 open, survivor 7 in bed 0 and bed 1 empty, the patient count is 1,
-    // the empty bed is 1, and rows 2 and 3 are not open.
-    for (int idx = 0; idx < total; ++idx) {
-        CharacterBedListData row;
-        row.idx = idx;
-        row.food = bm->GetBedUseFood(idx);
-        row.open = idx < open;
-        if (row.open && idx < static_cast<int>(beds.size())) {
-            const BedData& bed = beds[static_cast<size_t>(idx)];
-            // Survivor ids start at 1, so anything lower means the bed is free.
-            if (bed.characterId < 1) {
-                if (currentEmptyBed < 0) currentEmptyBed = idx;
-            } else {
-                row.characterData = roster->GetCharacterData(bed.characterId);
-                row.startTime = bed.startTime;
-                Show(healCompleteButtonDisable, false);
-                Show(healAdvertiseDisable, false);
-                ++currentHealCount;
-            }
-        } else if (row.open && currentEmptyBed < 0) {
-            // An open bed may have no record yet, because the stored beds can be fewer than the
-            // open ones. It counts as empty too.
-            currentEmptyBed = idx;
-        }
-        rows.push_back(std::move(row));
-    }
-    if (CharacterBedList* list = characterBedList.get()) list->UpdateList(rows);
+    // HealTime relies on currentEmptyBed for the food price.
+    Ward ward = ReadWard(gm->GetBedDatas());
+    currentHealCount = ward.patients;
+    currentEmptyBed = ward.emptyBed;
+    if (CharacterBedList* list = characterBedList.get()) list->UpdateList(ward.rows);
 
     // The queue shows all its places; the empty ones hold no survivor.
     std::vector<Character::Data> padded = waitDatas;
@@ -177,10 +187,15 @@
     if (CharacterSelectList* list = characterWaitList.get()) list->UpdateList(padded);
     if (CharacterSelectList* list = characterSelectList.get()) list->UpdateList(characterDatas);
 
+    // Completing with coins and the advert need at least one patient. The coins also need a
+    // remaining time to pay for, and there is none while someone is never healed.
+    int t = gm->GetHealTotalTime();
+    Show(healCompleteButtonDisable, currentHealCount == 0 || NeverHeals(t));
+    Show(healAdvertiseDisable, currentHealCount == 0);
+
     // The running total is replaced, not adjusted: the old countdown is stopped first, otherwise
     // two of them would write to the same text. No countdown is started while the popup is
     // inactive.
-    int t = gm->GetHealTotalTime();
     StopCoroutine(totalCountdown_);
     if (t <= 0)
         SetText(totalRemainTimeText, TimeText::GetTimeHourString(t));
@@ -301,7 +316,11 @@
 void PopupBuildingHospital::ClickCoinComplete() {
     if (Shown(healCompleteButtonDisable)) return;
     GameManager* gm = GameManager::Instance();
-    int cost = BuildingManager::Instance()->GetCoinCompleteCost(gm->GetHealTotalTime());
+    // The total is tested here as well as by the cover, since it can have changed after the last
+    // refresh. Healing without an end has no price.
+    const int total = gm->GetHealTotalTime();
+    if (NeverHeals(total)) return;
+    int cost = BuildingManager::Instance()->GetCoinCompleteCost(total);
     PopupManager::Instance()->Message(
         TextFormat::Format(TextManager::Get("use_coin_for_heal"), cost), true, [](bool yes) {
             // The answer uses only the managers and captures nothing, so it does not depend on
@@ -349,6 +368,18 @@
 // --- Countdowns ---------------------------------------------------------------------------------
 
 engine::Routine PopupBuildingHospital::TotalCountdown(int remain) {
+    // Healing without an end is not counted down. The total is read again every second instead,
+    // and once it is a real time the refresh shows it and starts the countdown for it.
+    if (NeverHeals(remain)) {
+        SetText(totalRemainTimeText, kNoTimeText);
+        do {
+            co_await engine::WaitForSeconds(1);
+        } while (NeverHeals(GameManager::Instance()->GetHealTotalTime()));
+        // Cleared before the refresh for the same reason as at the end of the countdown below.
+        totalCountdown_ = {};
+        PopupManager::Instance()->UpdateAllPopup();
+        co_return;
+    }
     // Shows the value first and then waits, so zero is shown for a second too: starting at 2 it
     // shows 2, 1 and 0, and refreshes after the third wait.
     for (;;) {
